The layouts in the shadow geometry tests are hard to read, and some failures are hard to place. The comment above the lit-cone table gives the columns in an order that the struct contradicts. In the two case tables, several checks fail without saying which case they belong to, and the seed count message is identical for two rows that differ only in screen half-height. Every failure inside those tables should identify its case by a readable description, and a layout should be written the same way throughout the tests. Keep all present cases, expected values and tolerances.

Three of these tests start from four numbers: the x of the source, the x of the grazing points, the x of the screen and the half-height of the screen. At present the numbers reach the model by two routes. `Etat` takes three adjacent doubles, `xS`, `xHaut` and `yBord`, and the screen's x then goes separately to `Geometrie_Cone`. In a call such as `Geometrie_Cone(Etat(xS, -50, 900), 1700)`, the half-height 900 therefore comes before the screen position 1700, and nothing at the call says which is which.

The lit-cone table makes this worse. Its comment announces "f, xS, xHaut, half-height of the screen", while the struct directly below declares `xS, xHaut, f, yBord`. The initialisers follow the struct, so the test computes the right thing, but a maintainer who trusts the comment misreads every row.

The opening row, `{-1926.5, -50, 1700, 967, true}`, shows how far the misreading goes. Read as the struct declares it, the source is at -1926.5, the grazing points at -50 and the screen at 1700, so the shadow's half-height is 200 * 3626.5 / 1876.5, about 386.5. Read in the comment's order, the screen would be at -1926.5 and the source at -50, and the same formula would give about -214.5. A new row written from the comment would be a nonsensical layout.

The second weakness is in the failure messages. In the similar-triangles loop, the check on `Y_Ombre` appends `xS`, `xT` and `f` by hand, but the check on `yb` right after it appends nothing. If `yb` were wrong for the row with the source at -1926.5, the object at -550 and the screen at 980, the output would show an expected value near -422.3 and leave the reader to work out which row produces it.

The lit-cone loop has a subtler version of the same problem. Its seed count check prints only `xS` and `f`, yet two rows share -1126.5, -550 and 1680 and differ only in `yBord`, 967 against 974. Both would report "xS -1126.5 f 1680". These two rows are worth telling apart: the shadow's half-height there is about 973.6, so it overflows the first screen and just fits in the second.

I want one small aggregate, `Disposition`, that holds the four numbers from left to right as they lie in the side view, with the screen's half-height last. Its comment states the order once, next to the declaration that fixes it, so there is no second description above a table to drift away. A helper, `Cone_Pour`, takes a `Disposition`, fills the `Etat_Ombres` exactly as `Etat` does now, and passes `d.f` to `Geometrie_Cone`. `Etat` then has no role left, because the tests only ever use its result as the first argument of that call.

For the messages, the googletest idiom is `SCOPED_TRACE`. Each row gets a name, mostly the text that stands today in its trailing comment, and the loop opens with `SCOPED_TRACE(c.nom)`. Any assertion that fails in that iteration then carries the name, including the ones that have no message now. The two rows that look alike become "the shadow overflows the screen" and "the shadow nearly fills the screen". The last row of the first table has no comment, so I name it after its geometry: the object at 450 is 550 from the screen at 1000 and 1950 from the source at -1500.

I could instead append the missing values to every assertion. That would repeat the same stream of four numbers many times, and the next assertion someone adds would probably miss it again. Value-parameterized tests are the other candidate, since they would give each row its own test. They would also change the test names and need a fixture and an instantiation per table, which is a lot of machinery for two tables of five rows. Designated initialisers would label the numbers directly, but they depend on the language standard the build selects, so I leave them aside.

The inner loop over the band seeds needs a little more. It visits up to two seeds per case, mirror images of each other, and its bounds on `g.x` carry no message. A second trace with the index `k` separates them, so a failure there reads as the case name plus "seed 1" or "seed 2". The texts about a seed being too close to a ray stay, because they say which limit is broken, which the trace does not.

The two growth loops have a single check per step, and that check already prints the moving coordinate, so they need no trace. They only switch to the common layout: `Cone_Pour({xS, -50, 1700, 900})` for the moving source and `Cone_Pour({-1926, -50, f, 900})` for the moving screen. The start value of `avant` and the strict comparison are untouched, so the first step still requires a positive height.

What the tests verify must not move. Every row keeps its numbers, and the half-height 900, which the first table's loop supplies as a constant today, becomes the last number of each of its rows. For the opening layout the direct check still expects 386.5 within 0.05, and the computed value of about 386.52 is the same by either route. The tolerance of 1e-9, the margin of 8 and the choice between 3 and 1 seeds by `bande` are also the same.

The hand-written suffixes on the `Y_Ombre` and seed count checks go away, since the trace replaces them. A failure there no longer prints the coordinates, but the name is unique within its table and leads straight to the row that holds them. The `ASSERT_` checks in the lit-cone loop still end the test at the first bad case, as they do now. No new test is needed, because the existing cases already pin the behaviour and the model itself is not involved.

@@ -11,15 +11,22 @@
 
 namespace {
 
-Etat_Ombres Etat(double xS, double xHaut, double yBord) {
+// A layout of the side view, from left to right: x of the source, x of the
+// grazing points, x of the screen; then the half-height of the screen.
+struct Disposition {
+  double xS, xHaut, f, yBord;
+};
+
+// The cone of that layout, for an object whose edges are at heights +-200.
+Cone Cone_Pour(const Disposition& d) {
   Etat_Ombres e;
-  e.X_Source = xS;
+  e.X_Source = d.xS;
   e.Y_Source = 0;
-  e.X_Haut = e.X_Bas = xHaut;
+  e.X_Haut = e.X_Bas = d.xHaut;
   e.Y_Haut = 200;
   e.Y_Bas = -200;
-  e.Y_Bord_Ecran = yBord;
-  return e;
+  e.Y_Bord_Ecran = d.yBord;
+  return Geometrie_Cone(e, d.f);
 }
 
 // Is p strictly inside the triangle a, b, c (either orientation)?
@@ -33,33 +40,36 @@
 
 TEST(ShadowGeometry, CastShadowFollowsSimilarTriangles) {
   struct Cas {
-    double xS, xHaut, f;
+    const char* nom;
+    Disposition d;
   } cas[] = {
-      {-1926.5, -50, 1700},   // the opening at a 1920 x 1080 layout: 386.5
-      {-1926.5, -550, 980},   // object far left, screen near
-      {-1126.5, -550, 1680},  // source close to the object: shadow overflows
-      {-1926.5, 402, 1980},   // cylinder at the far right
-      {-1500, 450, 1000},
+      {"the opening at a 1920 x 1080 layout: 386.5", {-1926.5, -50, 1700, 900}},
+      {"object far left, screen near", {-1926.5, -550, 980, 900}},
+      {"source close to the object: shadow overflows", {-1126.5, -550, 1680, 900}},
+      {"cylinder at the far right", {-1926.5, 402, 1980, 900}},
+      {"object nearer the screen than the source", {-1500, 450, 1000, 900}},
   };
   for (const Cas& c : cas) {
-    const Cone cone = Geometrie_Cone(Etat(c.xS, c.xHaut, 900), c.f);
-    const double attendu = 200 * (c.f - c.xS) / (c.xHaut - c.xS);
-    EXPECT_NEAR(cone.Y_Ombre, attendu, 1e-9) << "xS " << c.xS << " xT " << c.xHaut << " f " << c.f;
+    SCOPED_TRACE(c.nom);
+    const Disposition& d = c.d;
+    const Cone cone = Cone_Pour(d);
+    const double attendu = 200 * (d.f - d.xS) / (d.xHaut - d.xS);
+    EXPECT_NEAR(cone.Y_Ombre, attendu, 1e-9);
     EXPECT_NEAR(cone.yb, -attendu, 1e-9);
   }
-  EXPECT_NEAR(Geometrie_Cone(Etat(-1926.5, -50, 900), 1700).Y_Ombre, 386.5, 0.05);
+  EXPECT_NEAR(Cone_Pour({-1926.5, -50, 1700, 900}).Y_Ombre, 386.5, 0.05);
 }
 
 TEST(ShadowGeometry, ShadowGrowsAsSourceNearsObjectOrScreenRecedes) {
   double avant = 0;
   for (double xS = -1926; xS <= -1126; xS += 100) {
-    const double y = Geometrie_Cone(Etat(xS, -50, 900), 1700).Y_Ombre;
+    const double y = Cone_Pour({xS, -50, 1700, 900}).Y_Ombre;
     EXPECT_GT(y, avant) << "source at " << xS;
     avant = y;
   }
   avant = 0;
   for (double f = 980; f <= 1980; f += 100) {
-    const double y = Geometrie_Cone(Etat(-1926, -50, 900), f).Y_Ombre;
+    const double y = Cone_Pour({-1926, -50, f, 900}).Y_Ombre;
     EXPECT_GT(y, avant) << "screen at " << f;
     avant = y;
   }
@@ -73,33 +83,36 @@
 }
 
 TEST(ShadowGeometry, LitConeSeedsStayInsideTheLitCone) {
-  // f, xS, xHaut, half-height of the screen.
   struct Cas {
-    double xS, xHaut, f, yBord;
+    const char* nom;
+    Disposition d;
     bool bande;  // is the band above the shadow wide enough at the screen
   } cas[] = {
-      {-1926.5, -50, 1700, 967, true},    // opening: a wide band
-      {-1126.5, -550, 1680, 967, false},  // the shadow overflows the screen
-      {-1126.5, -550, 1680, 974, false},  // the shadow nearly fills it
-      {-1926.5, -598, 1980, 600, false},  // small screen, nearly filled
-      {-1926.5, 402, 980, 967, true},     // object near the screen: small shadow
+      {"opening: a wide band", {-1926.5, -50, 1700, 967}, true},
+      {"the shadow overflows the screen", {-1126.5, -550, 1680, 967}, false},
+      {"the shadow nearly fills the screen", {-1126.5, -550, 1680, 974}, false},
+      {"small screen, nearly filled", {-1926.5, -598, 1980, 600}, false},
+      {"object near the screen: small shadow", {-1926.5, 402, 980, 967}, true},
   };
   for (const Cas& c : cas) {
-    const Cone cone = Geometrie_Cone(Etat(c.xS, c.xHaut, c.yBord), c.f);
+    SCOPED_TRACE(c.nom);
+    const Disposition& d = c.d;
+    const Cone cone = Cone_Pour(d);
     const auto germes = Germes_Cone_Eclaire(cone, 8);
     ASSERT_FALSE(germes.empty());
     EXPECT_TRUE(Dans_Triangle(germes[0], cone.S, cone.T, cone.B))
         << "triangle seed (" << germes[0].x << ", " << germes[0].y << ")";
-    ASSERT_EQ(germes.size(), c.bande ? 3u : 1u) << "xS " << c.xS << " f " << c.f;
+    ASSERT_EQ(germes.size(), c.bande ? 3u : 1u);
     for (std::size_t k = 1; k < germes.size(); ++k) {
+      SCOPED_TRACE(::testing::Message() << "seed " << k);
       const plane::Point g = germes[k];
       const double y = std::fabs(g.y);
-      const double haut = c.yBord * (g.x - c.xS) / (c.f - c.xS);
-      const double bas = 200 + (cone.Y_Ombre - 200) * (g.x - c.xHaut) / (c.f - c.xHaut);
+      const double haut = d.yBord * (g.x - d.xS) / (d.f - d.xS);
+      const double bas = 200 + (cone.Y_Ombre - 200) * (g.x - d.xHaut) / (d.f - d.xHaut);
       EXPECT_GT(haut - y, 8) << "seed too close to the ray to the screen's end";
       EXPECT_GT(y - bas, 8) << "seed too close to the grazing ray";
-      EXPECT_GT(g.x, c.xHaut);
-      EXPECT_LT(g.x, c.f);
+      EXPECT_GT(g.x, d.xHaut);
+      EXPECT_LT(g.x, d.f);
     }
     if (germes.size() == 3) {
       EXPECT_EQ(germes[2].y, -germes[1].y);
